The rules for one land ambience are spread over two functions. AddTerrain decides which tally a terrain goes into and how much it counts, and GetTargets pairs the same ambiences with the same tallies again, one line each. A mismatch between the two would compile and simply give a loop the wrong target. GetTargets also repeats the base value 10000 for the sea that is not in view. Each land ambience's tally and weight should be stated in one place, and the base value once in GetTargets. Targets and AddTerrain's answers must stay the same.

AddTerrain finds the entry for the terrain's name and then switches on entry.ambience. MOUNTAINS, FOREST and PLAINS add 1 to their tallies, while DESERT and JUNGLE add 4. GetTargets then assigns the same five ambiences one by one, each from the share of its own tally. The link between DESERT and tallies.desert is therefore written twice, and so are the links for the other four.

Nothing ties the two lists together. If a case added to tallies.forest while the target for that ambience read tallies.plains, the compiler would accept it and the only symptom would be a loop at the wrong level. The weights have a similar problem: the 4 for desert and jungle sits inside a switch in AddTerrain, although its effect appears in GetTargets, where the tally is divided by the total. The comment that explains this has to work through GetTargets' formula from inside a case label.

I want one small table, kLandAmbiences, with one row per land ambience: the ambience, a pointer to its member of STallies, and the weight that one sample adds. Both functions then loop over it. STallies is public in CTerrainSounds and its fields are plain int32_t members, so pointers to members work in a constexpr array and the header stays as it is. Turning STallies into an array indexed by ambience would also remove the duplication, but it would change a public struct that the tests fill and pass to GetTargets. Storing the tally pointer directly in the terrain name table would serve AddTerrain, but several names can share an ambience, so GetTargets would still need its own list.

Water stays out of the table. Its tally feeds either OPEN_SEA or SHORE_SEA depending on openSea, so a row of one ambience and one tally does not describe it. Those two assignments do repeat the literal 10000.0f, which is already the base inside share. I can pass 0 to share for the sea that is not in view instead. Zero times kShareScale divided by the total is exactly 0, so share(0) is exactly 10000.0f and no float result moves.

Take one desert sample and twelve of plains. Today the switch gives desert 4 and plains 12, so the total is 16 and the targets are 10000 + 3500 * 4 / 16 = 10875 for desert and 12625 for plains. With the table, the desert row adds 4 once and the plains row adds 1 twelve times, which gives the same tallies and the same two targets. For twelve water samples and one of desert, the total is again 16 and 12 is below 14, so openSea is false. OPEN_SEA gets 10000 and SHORE_SEA gets 12625, now as share(0) and share(12).

The case to watch is an entry with the ambience -1, such as wasteland. Today it falls to the default label, adds nothing, and AddTerrain still returns true. In the loop, -1 equals none of the table's ambiences, so no tally changes, and the return true after the loop is still reached. I note this in a comment there, because the missing else could otherwise look like an oversight. Each ambience has only one row, so a sample cannot be counted twice.

The order in which GetTargets fills the land targets does not matter, because each assignment writes its own element and reads only the tallies. The index needs a cast to size_t, since it is no longer a constant. The worked example about the weight of 4 moves to the table, next to the weights it explains. A new land ambience would still need its own field in STallies, but its tally and weight would go into a single row.

The existing tests already compare AddTerrain's answer with an expected value for each terrain and check GetTargets on several views. A useful test would give all five land tallies different values and check each target against its own share, since that catches a row with the wrong member. It should also pin both sea targets on each side of the openSea limit, including the exact 10000 for the sea out of view.

@@ -49,6 +49,23 @@
     {"wasteland", -1},
 };
 
+// The land ambiences: the tally each is counted in and what one sample adds to it. Water has no
+// entry, since its one tally serves both the open sea and the shore.
+struct SLandAmbience {
+    CTerrainSounds::EAmbience ambience;
+    int32_t CTerrainSounds::STallies::*tally;
+    int32_t weight;
+};
+// A weight of 4 goes into the total as well. One desert point among twelve of plains makes a
+// total of 16: desert gets 10000 + 3500 * 4 / 16 = 10875, plains 12625.
+constexpr SLandAmbience kLandAmbiences[] = {
+    {CTerrainSounds::DESERT, &CTerrainSounds::STallies::desert, 4},
+    {CTerrainSounds::JUNGLE, &CTerrainSounds::STallies::jungle, 4},
+    {CTerrainSounds::MOUNTAINS, &CTerrainSounds::STallies::mountains, 1},
+    {CTerrainSounds::FOREST, &CTerrainSounds::STallies::forest, 1},
+    {CTerrainSounds::PLAINS, &CTerrainSounds::STallies::plains, 1},
+};
+
 // The loops' start and stop order.
 constexpr CTerrainSounds::EAmbience kStartOrder[] = {
     CTerrainSounds::DESERT,  CTerrainSounds::JUNGLE,    CTerrainSounds::MOUNTAINS, CTerrainSounds::OPEN_SEA,
@@ -85,16 +102,9 @@
     const std::string name = terrain.GetName();
     for (const STerrainSoundName& entry : kTerrainSoundNames) {
         if (entry.name != name) continue;
-        switch (entry.ambience) {
-            case MOUNTAINS: ++tallies.mountains; break;
-            // The weight of 4 goes into the total as well. One desert point among twelve of plains
-            // makes a total of 16: desert gets 10000 + 3500 * 4 / 16 = 10875, plains 12625.
-            case DESERT: tallies.desert += 4; break;
-            case JUNGLE: tallies.jungle += 4; break;
-            case FOREST: ++tallies.forest; break;
-            case PLAINS: ++tallies.plains; break;
-            default: break;
-        }
+        // An ambience of -1 matches no land ambience: the name is known but adds nothing.
+        for (const SLandAmbience& land : kLandAmbiences)
+            if (land.ambience == entry.ambience) tallies.*land.tally += land.weight;
         return true;
     }
     return false;
@@ -109,18 +119,16 @@
     const auto share = [total](int32_t tally) {
         return 10000.0f + kShareScale * static_cast<float>(tally) / static_cast<float>(total);
     };
-    targets[DESERT] = share(tallies.desert);
-    targets[JUNGLE] = share(tallies.jungle);
-    targets[MOUNTAINS] = share(tallies.mountains);
-    targets[FOREST] = share(tallies.forest);
-    targets[PLAINS] = share(tallies.plains);
+    for (const SLandAmbience& land : kLandAmbiences)
+        targets[static_cast<size_t>(land.ambience)] = share(tallies.*land.tally);
     // A view of nearly all water is the open sea; any more land, the shore.
     const bool openSea = tallies.water >= total - 2;
     // The total is weighted, so the kind of land matters. Eleven water points and two of plains
     // are open sea (11 >= 13 - 2), but twelve of water and one of desert are shore, since 12 is
     // below 16 - 2.
-    targets[OPEN_SEA] = openSea ? share(tallies.water) : 10000.0f;
-    targets[SHORE_SEA] = openSea ? 10000.0f : share(tallies.water);
+    // The sea that is not in view gets the share of an empty tally.
+    targets[OPEN_SEA] = share(openSea ? tallies.water : 0);
+    targets[SHORE_SEA] = share(openSea ? 0 : tallies.water);
     return targets;
 }
 
